The long-note check in the hostile GEDCOM tests is too weak. It loads one note made of a single repeated letter, compares only its length, and never reads the saved file back in the same test. Cuts near the 252-character line limit, beside a space, beside an at sign or beside a line break are not exercised there.

Extend the check to cover notes of those kinds. Each note must have its exact text after the load and again after saving and reloading, with no saved line over 252 characters. A failure should say which note changed and where.

LongLineComesBackWholeThroughShortLines loads a file whose one note holds 100000 copies of the letter x. It asserts that the value has size 100000, saves the data and measures the longest saved line. Its name promises that the note comes back whole, but the test ends after the measurement, so the saved file is never loaded there.

The comparison is also weaker than it looks. A size of 100000 says nothing about which characters arrived. If a load replaced one character with another, or swapped two pieces, the size would still be 100000 and the check would pass. Even an exact comparison would catch little with this input, because any two pieces of x look alike.

The letter x also avoids the hard part of splitting. Between two x characters every cut is as good as any other. The difficult cuts fall beside a space, which a reader can lose at the edge of a line, beside an at sign, which takes two characters in the file and one in the value, and beside a line break, where the value continues with CONT and not with CONC.

The header of the text fields documents all of this. It says that a value is cut where the next load joins it back to the same text, that no line is longer than 252 characters with each at sign counted twice, and that CONC does not follow a line break. My new expectations rest on those statements, so they should hold for the program as it stands.

I turn the single test into a parameterized one whose parameter is a function that returns a list of note values. The input file is built from those values by NoteFile, which doubles each at sign and turns each line break into a CONT line. The expected text is therefore the list itself, and no case has to state its expectation twice. HundredThousandCharacterLine uses the same builder and still gives the same four lines as today.

Another option is to add rows to the HostileCase table. I decide against it because that test compares a dump taken before the save with a dump taken after it. If the first load already reads a value wrongly, both dumps can carry the same wrong text and agree. Comparing with the values that went into the file catches that, and the line limit needs the saved bytes as well.

The first new group holds one note for every length from 240 to 500. A line that starts with "1 NOTE " spends 7 characters before the value, so 245 characters of text fill it to exactly 252, and a note of 246 characters has to be continued. A "2 CONC " line also spends 7, so if the writer fills its lines, a third line becomes necessary at 491 characters. The range covers both steps with some room on either side.

The second group repeats the word "hostile " 200 times and ends with "end", which gives 1603 characters for the unshifted note. There are eight such notes, each beginning with one more x than the previous one, so the line limit meets the word at different places. A writer that cuts carelessly beside a space would lose or move that space on the next load, and the exact comparison would show it. I end the text with a letter because a trailing space at the end of a whole value is a separate question.

The third group does the same with "xyz@". Its unshifted note has 803 characters in memory, but its 200 at signs bring it to 1003 characters in the file. A writer that measured the value before doubling would produce lines that are too long, and the limit check would catch that. These notes start with a letter, so none of them can be taken for a cross-reference such as "@N1@".

The last group is about line breaks. One note has 10000 lines of a single x, which is 19999 characters including the breaks. The other joins the texts of 240 to 500 characters with line breaks, so that CONC and CONT lines alternate and some text lines fill a GEDCOM line just before a break. Neither note ends in a break, because the dump helper's own comment says that a save does not keep those.

Here is what the old and new checks do with a concrete fault. Suppose a load reads the 100000-character note with its character 500 turned into y. Under the present lines the size is 100000 and the test passes. Under the new lines FirstChangedNote returns "note 0 differs at character 500". For a note of 246 characters that comes back from the saved file with 245, the present test has no check at all, while the new one names note 6 of the first group and character 245.

I want the failure message to stay short. Comparing the vectors directly with EXPECT_EQ could print strings of 100000 characters, which nobody can read. FirstChangedNote therefore reports only the index of the note and the first differing position, or the two counts when a note is missing or extra. NoteValues collects the text children of the first individual whose GEDCOM tag is NOTE, in their order in the tree.

None of the present checks is lost. The exact comparison includes the size, a missing note shows up as a wrong count, and the limit of 252 is applied to every group. I keep 252 as a literal and do not use the writer's own constant, because a test that reads the constant would follow it if somebody changed it by mistake. The measuring loop becomes LongestLine and works as before. It uses std::max, so I include the algorithm header directly, and std::mismatch needs that header too.

The names also need attention. The comment in HundredThousandCharacterLine mentions the old test by name, so it has to point to the long-note tests. The 100000-character note stays as one of the new parameters and remains available to the HostileCase table through HundredThousandCharacterLine. Text outside ASCII stays out of these groups, because the files declare no character set and the result would depend on how the loader chooses one, which would still have to be checked.

@@ -3,8 +3,11 @@
 #include "database/fields/text_value_node.h"
 #include "tests/database/gedcom/gedcom_test_support.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
     std::string reportHolds; // a text the report holds; empty: any report or none
 };
 
+struct LongNoteCase {
+    const char* name;
+    std::vector<std::string> (*values)(); // the texts of the notes, as the data set holds them
+};
+
 // Keeps the sample file only up to 9 characters into its "1 NAME Anne" line, that is "1 NAME An",
 // so the file stops mid-record with no line end and no trailer.
 std::string Truncated()
@@ -39,11 +47,34 @@
     return bytes;
 }
 
+// A file of one individual with a note for each value: every "@" is written twice, and a line break
+// starts a CONT line. Nothing is split, so a line is as long as its text.
+std::string NoteFile(const std::vector<std::string>& values)
+{
+    std::string text = CrLf({"0 HEAD", "0 @I1@ INDI"});
+    for (const std::string& value : values) {
+        text += "1 NOTE ";
+        for (const char c : value) {
+            if (c == '\n')
+                text += "\r\n2 CONT ";
+            else
+                text.append(c == '@' ? 2 : 1, c);
+        }
+        text += "\r\n";
+    }
+    return text + "0 TRLR\r\n";
+}
+
+std::vector<std::string> HundredThousandCharacterNote()
+{
+    return {std::string(100000, 'x')};
+}
+
 std::string HundredThousandCharacterLine()
 {
     // A single note line of 100000 characters. The round trip below must split it into lines short
-    // enough to save, and LongLineComesBackWholeThroughShortLines reuses it.
-    return CrLf({"0 HEAD", "0 @I1@ INDI", "1 NOTE " + std::string(100000, 'x'), "0 TRLR"});
+    // enough to save; the long-note tests check its text and the saved lines.
+    return NoteFile(HundredThousandCharacterNote());
 }
 
 std::string HugeLevelsAndIdentifiers()
@@ -77,6 +108,53 @@
     return text + "0 TRLR\r\n";
 }
 
+std::vector<std::string> NotesAroundTheLineLimit()
+{
+    // "1 NOTE " and 245 characters make a line of 252, so the lengths run from notes that fit on
+    // one line to notes that need more than one continuation line.
+    std::vector<std::string> values;
+    for (std::size_t length = 240; length <= 500; ++length)
+        values.emplace_back(length, 'x');
+    return values;
+}
+
+// Notes that repeat word, each shifted by one more character, so that the line limit meets the word
+// at different places.
+std::vector<std::string> ShiftedRepeats(std::string_view word)
+{
+    std::vector<std::string> values;
+    for (std::size_t shift = 0; shift < word.size(); ++shift) {
+        std::string value(shift, 'x');
+        for (int i = 0; i < 200; ++i)
+            value += word;
+        values.push_back(value + "end");
+    }
+    return values;
+}
+
+std::vector<std::string> NotesWithSpaces()
+{
+    return ShiftedRepeats("hostile ");
+}
+
+std::vector<std::string> NotesWithAtSigns()
+{
+    return ShiftedRepeats("xyz@");
+}
+
+std::vector<std::string> NotesOfManyLines()
+{
+    // The first note has 10000 short lines; the second has lines around the limit, so that CONC and
+    // CONT lines alternate.
+    std::string shortLines = "x";
+    for (int i = 1; i < 10000; ++i)
+        shortLines += "\nx";
+    std::string fullLines = "x";
+    for (const std::string& line : NotesAroundTheLineLimit())
+        fullLines += "\n" + line;
+    return {shortLines, fullLines};
+}
+
 std::string ZeroBytesAndControlCharacters()
 {
     using namespace std::string_view_literals;
@@ -88,6 +166,52 @@
 
 class GedcomHostileTest : public gedcom_test::CGedcomTest,
                           public testing::WithParamInterface<HostileCase> {};
+
+class GedcomLongNoteTest : public gedcom_test::CGedcomTest,
+                           public testing::WithParamInterface<LongNoteCase> {};
+
+// The texts of the first individual's notes, in their order in the data set.
+std::vector<std::string> NoteValues()
+{
+    std::vector<std::string> values;
+    const CDataNode* individual = GetRecordTypeRoot(0)->GetFirstChild();
+    for (const CDataNode* child = individual ? individual->GetFirstChild() : nullptr; child;
+         child = child->GetNextSibling()) {
+        const auto* note = dynamic_cast<const CTextValueNode*>(child);
+        if (note && note->GetFieldDef()->GetGedcomTag() == "NOTE")
+            values.emplace_back(note->GetValue());
+    }
+    return values;
+}
+
+// Which note differs first and where, without printing the long texts; empty when all are equal.
+std::string FirstChangedNote(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " notes instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& a = expected[i];
+        const std::string& b = actual[i];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return "note " + std::to_string(i) + " differs at character " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
+std::size_t LongestLine(const std::string& saved)
+{
+    std::size_t longest = 0;
+    // Measures each line from start up to the next CRLF and then steps past those 2 bytes. Text
+    // after the last CRLF is not measured.
+    for (std::size_t start = 0, end; (end = saved.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        longest = std::max(longest, end - start);
+    return longest;
+}
 
 TEST_P(GedcomHostileTest, GivesAClearResult)
 {
@@ -134,25 +258,30 @@
                     "Removed zero bytes (NUL)       : \"1  NOTE ab\\x01\\x7F\""}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
-// The note is the first child of the first individual. Its 100000 characters must survive the load
-// whole, yet no saved line may exceed 252 characters, so the save has to spread the value over
-// continuation lines.
-TEST_F(GedcomHostileTest, LongLineComesBackWholeThroughShortLines)
-{
-    ASSERT_TRUE(Load(File("long.ged", HundredThousandCharacterLine())));
-    const auto* note =
-        dynamic_cast<const CTextValueNode*>(GetRecordTypeRoot(0)->GetFirstChild()->GetFirstChild());
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetValue().size(), 100000u);
-    const std::string saved = Save(PathOf("saved.ged"));
-    std::size_t longest = 0;
-    // Measures each line from start up to the next CRLF and then steps past those 2 bytes. Text
-    // after the last CRLF is not measured.
-    for (std::size_t start = 0, end; (end = saved.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 252u);
-}
+// Every note must survive the load with its exact text, yet no saved line may exceed 252
+// characters, so the save has to spread long values over continuation lines. Loading the saved file
+// must join them back to the same text.
+TEST_P(GedcomLongNoteTest, ComesBackWholeThroughShortLines)
+{
+    const std::vector<std::string> values = GetParam().values();
+    ASSERT_TRUE(Load(File("long.ged", NoteFile(values))));
+    EXPECT_EQ(FirstChangedNote(values, NoteValues()), "");
+    const std::string out = PathOf("saved.ged");
+    const std::string saved = Save(out);
+    ASSERT_FALSE(saved.starts_with("FAILED"));
+    EXPECT_LE(LongestLine(saved), 252u);
+    ASSERT_TRUE(Load(out));
+    EXPECT_EQ(FirstChangedNote(values, NoteValues()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GedcomLongNoteTest,
+    testing::Values(LongNoteCase{"HundredThousandCharacters", &HundredThousandCharacterNote},
+                    LongNoteCase{"AroundTheLineLimit", &NotesAroundTheLineLimit},
+                    LongNoteCase{"WithSpaces", &NotesWithSpaces},
+                    LongNoteCase{"WithAtSigns", &NotesWithAtSigns},
+                    LongNoteCase{"OfManyLines", &NotesOfManyLines}),
+    [](const testing::TestParamInfo<LongNoteCase>& info) { return info.param.name; });
 
 TEST_F(GedcomHostileTest, DuplicatesOfOneIdAreAllListed)
 {
